The progress dialog's tests exercise the user's requests only on the easy path. Cancelling is tested by clicking the button, not by closing the window, and no test shows that a dialog without the abort style refuses to close. A skip is tested only when the very next update takes it. A save to a place that cannot be written is untested, and the cancelled-save check would pass even if no file name were ever asked for. Please cover these cases, so that a lost or misread request makes a test fail. Existing checks should stay.

The opening comment lists what these tests cover: cancel with simulated input, skip, the log's check box and "Save log...". Those are the user's requests to the dialog, and each is tested in its most convenient form. The less convenient forms are where a request is easily lost, so I want them pinned down next to the cases that already exist.

Closing the window is the first gap. The program treats it as the same kind of request as Cancel: QxProgressState documents that cancel() serves both, and that it answers false when the work is finished or when the dialog is uncancellable. The handler for the close event is separate from the one for the button, so the mouse click says nothing about it. If the close handler let the event through, the dialog could disappear while the worker was still calling Update.

The close needs two tests, because the abort style decides its meaning. With VQ_PD_CAN_ABORT the state should go from kContinuing to kCancelled, the next Update should return false, and the dialog should stay shown with its parent still disabled. Without that style the state is kUncancellable from the start, the close is vetoed, and Update carries on returning true.

I call Close() on the dialog instead of simulating a title bar click. The harness runs without a window manager, so there is no title bar to click, and Close() sends the same close event that a window manager's request leads to. In the cancellable test I ignore its return value, because the header does not say whether a close that becomes a cancel is also vetoed. In the uncancellable test the veto is documented, so I check that Close() returns false.

The cancellable test also closes the window twice. An impatient user does that, and the state should simply stay kCancelled. One Resume should then bring it back to kContinuing, after which Update(30) returns true and Update(100) ends the work, hides the dialog and enables the parent. Running on to the end matters, because it shows that a cancelled and resumed dialog still finishes normally.

Skip is the second gap. The current test sends the skip event and immediately calls Update(10, "", &skip), which takes the request. A real worker may call Update without a skip pointer in some of its steps. take_skip is documented to report a request only into a flag that is false, so there are two ways for a request to have to wait: no pointer at all, or a flag that still holds the previous skip.

With concrete values, the new skip test first makes an update at 10 with no request, and the flag stays false. After a press, Update(20) passes no pointer, so the skip button stays disabled, and Update(30, "", &skip) then sets the flag to true and enables the button. A second press followed by Update(40, "", &skip) with the flag still true leaves the button disabled. Once the flag is reset, Update(50, "", &skip) reports the second request, and an update at 60 reports nothing, so each request is handed over once.

The third gap is in saving. For the cancelled save, the test removes the file, installs an asker that returns an empty name, sends the button event and checks that the file does not exist. That last check also holds if the event reaches no handler at all, because a file that was just removed stays absent. The successful save before it makes this unlikely, but the check should prove its own point.

So I count the questions. A helper, save_log_as, installs an asker that returns the given name and increments a counter, presses the button, puts the previous asker back and returns the counter. With an empty name, the present lines establish only that the file is missing. With the helper, they establish that the name was asked for exactly once and that the file is still missing. The successful save gets the same count.

The helper also removes a hazard. The asker is static and shared by all progress dialogs, and the current lambda refers to a local variable, so each save has to remember to restore the previous one. Doing that in one function keeps the lambda from outliving what it refers to. I considered restoring it in the fixture's TearDown, as is done for the clock, but the asker is needed for a single press, and the narrower scope suits it better.

A save that fails is tested through save_log_to, which is public and documented to return false when the file cannot be made. I point it at a file inside a folder that does not exist, check that it returns false and that the folder has not been created, and then save the same log to a good path and compare the bytes. I avoid pressing the button for the failing path, because the handler probably tells the user about the failure, and a message box that nobody has armed an answer for would block the test. That dialog captures the toolkit's log, so if the failed save logs a system error, it lands in the dialog's own log window.

Two existing tests gain a little. After the mouse click has cancelled, the dialog should still be shown, which is the same promise as for the close. In the application-modal test the dialog has no abort style, so a close there must be refused, and the window without a parent must remain disabled. That catches a close handler that gives the other windows back before it looks at whether closing is allowed.

The button events built by hand become a small press function, since the skip and save tests all need the same two statements. The mouse simulation stays where it is, because it proves that a real click reaches the button, and repeating it for every request would only make the tests slower. Reading the saved file also becomes a helper, since two tests now compare its bytes with the log's text.

No existing expectation goes away: the byte comparison, the search for the accented text and the byte order mark check still run on the same saved file. The new expectations rest on what the headers document and on what the present tests already establish. The point most worth watching is the skip button staying disabled while a request waits. The present comment states that rule for the simple case, and the new test holds the dialog to it when the wait is longer.

@@ -1,7 +1,7 @@
 // The progress dialog: the gauge's scaled range, the end of the work with
 // and without a gauge, the time rows on a clock of the test's own, cancel
-// with simulated input, skip, the log's check box and "Save log..." (the
-// bytes checked with od).
+// with simulated input and by closing the window, skip, the log's check box
+// and "Save log..." (the bytes checked with od; also where it fails).
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -61,6 +61,34 @@
 std::string run_od(const std::string& path) {
   gui_test::Child od({"od", "-An", "-tx1", "-N3", path}, std::string());
   return od.finish(gui_test::scaled_ms(5000)).out;
+}
+
+// Sends the dialog the event that a click on the button of that identifier makes.
+void press(VqProgressDialog& dialog, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// The whole file as it stands on disk; empty when there is none.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Presses "Save log..." and answers the question for a file name with the given one (empty:
+// cancelled). Returns how often the question was asked, so that a press that goes nowhere is not
+// taken for a save that was cancelled.
+int save_log_as(VqProgressDialog& dialog, const wxString& name) {
+  int asked = 0;
+  // The asker is shared by all progress dialogs and this lambda refers to locals, so the previous
+  // one is put back right after the press.
+  auto previous = VqProgressDialog::set_save_name_asker([&] {
+    ++asked;
+    return name;
+  });
+  press(dialog, wxID_SAVE);
+  (void)VqProgressDialog::set_save_name_asker(previous);
+  return asked;
 }
 
 }  // namespace
@@ -120,8 +148,7 @@
   ASSERT_NE(dialog.skip_button(), nullptr);
   (void)gui_test::pump_until_idle();
   bool skip = false;
-  wxCommandEvent skip_click(wxEVT_BUTTON, VQ_PD_SKIP_ID);
-  dialog.GetEventHandler()->ProcessEvent(skip_click);
+  press(dialog, VQ_PD_SKIP_ID);
   // The button stays disabled while the request waits. The next Update hands it over through its
   // pointer and enables the button again.
   EXPECT_FALSE(dialog.skip_button()->IsEnabled());
@@ -136,6 +163,7 @@
   input.MouseClick();
   // The click travels through the window system, so the new state has to be waited for.
   ASSERT_TRUE(gui_test::pump_until([&] { return dialog.state().state() == QxProgressState::kCancelled; }));
+  EXPECT_TRUE(dialog.IsShown());  // the caller, not the click, ends the dialog
   EXPECT_FALSE(dialog.Update(20));
   // A cancel holds through further updates until Resume lifts it.
   EXPECT_FALSE(dialog.Update(30));
@@ -144,6 +172,72 @@
   dialog.Resume();
   EXPECT_TRUE(dialog.Update(40));
   EXPECT_TRUE(dialog.abort_button()->IsEnabled());
+}
+
+// A skip is a request that waits: only an update with a pointer to a flag
+// that is still false takes it, and it is handed over once.
+TEST_F(ProgressDialog, SkipWaitsForAnUpdateThatTakesIt) {
+  VqProgressDialog dialog("Work", "Skip me", 100, frame(), VQ_PD_CAN_SKIP | VQ_PD_AUTO_HIDE);
+  ASSERT_NE(dialog.skip_button(), nullptr);
+  bool skip = false;
+  EXPECT_TRUE(dialog.Update(10, "", &skip));
+  EXPECT_FALSE(skip);  // nothing asked yet
+
+  press(dialog, VQ_PD_SKIP_ID);
+  // Without a pointer the update cannot report the request, so it must not drop it either.
+  EXPECT_TRUE(dialog.Update(20));
+  EXPECT_FALSE(dialog.skip_button()->IsEnabled());
+  EXPECT_TRUE(dialog.Update(30, "", &skip));
+  EXPECT_TRUE(skip);
+  EXPECT_TRUE(dialog.skip_button()->IsEnabled());
+
+  // The flag still holds the first skip, so the second request waits until the caller resets it.
+  press(dialog, VQ_PD_SKIP_ID);
+  EXPECT_TRUE(dialog.Update(40, "", &skip));
+  EXPECT_FALSE(dialog.skip_button()->IsEnabled());
+  skip = false;
+  EXPECT_TRUE(dialog.Update(50, "", &skip));
+  EXPECT_TRUE(skip);
+  EXPECT_TRUE(dialog.skip_button()->IsEnabled());
+  skip = false;
+  EXPECT_TRUE(dialog.Update(60, "", &skip));
+  EXPECT_FALSE(skip);
+}
+
+// Closing the window asks for the same as the Cancel button: the dialog
+// stays up and its parent disabled until the caller ends the work.
+TEST_F(ProgressDialog, ClosingTheWindowCancels) {
+  VqProgressDialog dialog("Work", "Close me", 100, frame(), VQ_PD_CAN_ABORT | VQ_PD_AUTO_HIDE);
+  EXPECT_TRUE(dialog.Update(10));
+  EXPECT_EQ(dialog.state().state(), QxProgressState::kContinuing);
+  (void)dialog.Close();
+  EXPECT_EQ(dialog.state().state(), QxProgressState::kCancelled);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_FALSE(frame()->IsEnabled());
+  EXPECT_FALSE(dialog.Update(20));
+  // A second close asks for nothing more, and one Resume lifts both.
+  (void)dialog.Close();
+  EXPECT_EQ(dialog.state().state(), QxProgressState::kCancelled);
+  dialog.Resume();
+  EXPECT_EQ(dialog.state().state(), QxProgressState::kContinuing);
+  EXPECT_TRUE(dialog.Update(30));
+  EXPECT_TRUE(dialog.Update(100));
+  EXPECT_TRUE(dialog.state().is_finished());
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_TRUE(frame()->IsEnabled());
+}
+
+// Without the abort style the close is vetoed and the work goes on.
+TEST_F(ProgressDialog, ClosingIsRefusedWithoutAbort) {
+  VqProgressDialog dialog("Work", "Keep going", 100, frame(), VQ_PD_AUTO_HIDE);
+  EXPECT_EQ(dialog.state().state(), QxProgressState::kUncancellable);
+  EXPECT_FALSE(dialog.Close());
+  EXPECT_EQ(dialog.state().state(), QxProgressState::kUncancellable);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(dialog.Update(50));
+  EXPECT_TRUE(dialog.Update(100));
+  EXPECT_TRUE(dialog.state().is_finished());
+  EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST_F(ProgressDialog, OperationsLogFilterAndSave) {
@@ -181,14 +275,8 @@
   const std::string path = gui_test::output_folder() + "/saved-logs.txt";
   // Removes the file of an earlier run, so what is read below must come from this save.
   std::remove(path.c_str());
-  // The asker is shared by all progress dialogs and this lambda refers to a local, so the previous
-  // one is put back right after the save.
-  auto previous = VqProgressDialog::set_save_name_asker([&] { return wxString::FromUTF8(path); });
-  wxCommandEvent save(wxEVT_BUTTON, wxID_SAVE);
-  dialog.GetEventHandler()->ProcessEvent(save);
-  (void)VqProgressDialog::set_save_name_asker(previous);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(save_log_as(dialog, wxString::FromUTF8(path)), 1);
+  const std::string bytes = read_bytes(path);
   EXPECT_EQ(bytes, std::string(log->get_text().utf8_str()));
   EXPECT_NE(bytes.find("info \xc3\xa9"), std::string::npos);
   if (gui_test::program_exists("od")) {
@@ -198,13 +286,34 @@
   // A cancelled save dialog writes nothing.
   std::remove(path.c_str());
   // An empty name stands for a cancelled save dialog.
-  previous = VqProgressDialog::set_save_name_asker([] { return wxString(); });
-  dialog.GetEventHandler()->ProcessEvent(save);
-  (void)VqProgressDialog::set_save_name_asker(previous);
+  EXPECT_EQ(save_log_as(dialog, wxString()), 1);
   EXPECT_FALSE(wxFileName::FileExists(path));
 
   dialog.Show(false);  // hiding gives the log target back
   EXPECT_NE(wxLog::GetActiveTarget(), static_cast<wxLog*>(log));
+}
+
+// The save tells whether the file could be made, and a failed one leaves the
+// log ready to be saved elsewhere.
+TEST_F(ProgressDialog, SavingTheLogTellsWhetherItWorked) {
+  // The log is captured, so an error that the toolkit reports lands in the dialog's own list.
+  VqProgressDialog dialog("Work", "Saving", 10, frame(),
+                          VQ_PD_AUTO_HIDE | VQ_PD_OPERATIONS_LOG | VQ_PD_SAVE_LOG_BUTTON | VQ_PD_CAPTURE_LOG);
+  VqLogWindow* log = dialog.log_window();
+  ASSERT_NE(log, nullptr);
+  log->add_entry(entry(2, "kept"));
+
+  const std::string folder = gui_test::output_folder() + "/no-such-folder";
+  ASSERT_FALSE(wxFileName::DirExists(wxString::FromUTF8(folder)));
+  EXPECT_FALSE(dialog.save_log_to(wxString::FromUTF8(folder + "/log.txt")));
+  EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(folder)));
+
+  const std::string path = gui_test::output_folder() + "/saved-after-failure.txt";
+  std::remove(path.c_str());
+  EXPECT_TRUE(dialog.save_log_to(wxString::FromUTF8(path)));
+  const std::string bytes = read_bytes(path);
+  EXPECT_EQ(bytes, std::string(log->get_text().utf8_str()));
+  EXPECT_NE(bytes.find("kept"), std::string::npos);
 }
 
 // Application-modal: every other top-level window is disabled while the
@@ -219,6 +328,9 @@
     EXPECT_FALSE(frame()->IsEnabled());
     EXPECT_FALSE(other->IsEnabled());
     EXPECT_TRUE(dialog.IsEnabled());
+    // There is no abort style here, so a close is refused and gives no window back.
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_FALSE(other->IsEnabled());
     EXPECT_TRUE(dialog.elapsed_text()->IsShown());
     EXPECT_FALSE(dialog.estimated_text()->IsShown());
     EXPECT_FALSE(dialog.remaining_text()->IsShown());
